In the hex view, Shift extends the selected bytes only one cell or one row at a time. Shift with Home, End, Page Up or Page Down, and Ctrl+Shift with Home or End, do not use the byte selection's own anchor. The same is true of Shift+click on a row's address or text cell, and of Shift with the numeric keypad's arrows. Selecting a large range is therefore slow. These keys should extend the selection to the row's ends, by a visible page, or to the first or last byte. The clicks should extend it to the row's first or last byte.

The key handler treats Shift as a selection modifier for exactly four keys. It compares `key.modifiers()` with `Qt::ShiftModifier`, switches over Left, Right, Up and Down, and calls `m_selection.Extend` only if one of these produced a move. Home, End, Page Up and Page Down land in the `default` branch, leave `move` empty and fall out of the block.

I know that `HexMoves::Move` already declares `PageUp`, `PageDown`, `RowStart`, `RowEnd`, `First` and `Last`, and that `HexMoves::Target` takes a fourth parameter, `pageRows`, which defaults to 1. So the arithmetic for the longer moves exists, and what is missing is the mapping from keys to moves. That makes this mostly a matter of deciding which key combination means which move.

The consequence is more than a missing shortcut. A key that falls through is probably left to the table view, which has its own idea of where a selection starts. `HexSelection` keeps a separate anchor for Shift+click and Shift+arrows. A user who extends with Shift+Right and then presses Shift+End therefore mixes two mechanisms, and the result need not be the byte range they expect. Sending the longer moves through `Extend` keeps one anchor for the whole gesture.

Take 20 shown bytes with address 3 current and also the anchor. Shift+End today passes the modifier comparison, hits `default`, and `move` stays empty, so `Extend` is not called. With the new mapping the key gives `RowEnd`, and the target among 20 bytes is address 7, the last byte of the first row, so bytes 3 to 7 are selected. Ctrl+Shift+End today fails the comparison outright, because the modifiers are not Shift alone. It will give `Last`, which is address 19.

I want the mapping in a small function in the anonymous namespace that takes the key event and returns an optional move. Growing the inline switch would work for the Shift keys, but Home and End mean different moves with and without Ctrl, so the handler would need a second switch or nested conditions. With the function, the handler is left with one question: does this key extend, and is there anything to extend over?

The modifier comparison has a second gap. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, so a keypad arrow pressed with Shift does not equal `Qt::ShiftModifier`, and the block is skipped. The new function removes that flag before comparing. It still requires an exact match on the rest, so Alt+Shift+Left, for example, is not mistaken for an extension. Typing is unaffected, because a digit key has no entry in the mapping, whichever part of the keyboard it comes from.

Ctrl+Shift with the arrows or the page keys stays unmapped. The obvious pair is Home and End, where plain Shift reaches the row's ends and Ctrl reaches the ends of the data, as in most text editors. There is no equally settled meaning for the others in a byte grid, and inventing one would take keys away from whatever handles them now.

The page keys need a page size. If I left `pageRows` at its default, Shift+PageDown would move a single row and be a duplicate of Shift+Down. I therefore take the number of whole rows that fit in the viewport, from its height divided by the height of row 0. With a viewport 250 pixels high and rows of 24 pixels this gives 10 rows, or 80 bytes, so Shift+PageDown from address 3 in 256 bytes reaches address 83. I assume that all rows are equally high, which is probably so for cells that each show one short line of text.

Two limits need care there. A viewport lower than one row would divide to 0 and make the page keys do nothing, so the result is at least 1. A row height of 0 would divide by zero, which can happen if the row is hidden, so that case returns 1 before the division. Near the end of the data I rely on `Target`, which is declared never to go past the shown bytes, and do not clamp a second time in the handler.

The mouse has the same gap in another form. `ShiftClicked` asks `AddressOf` for the cell under the pointer, and that gives an address for byte cells alone. Shift+click on a row's address or its text therefore returns false and is left to the view, although both cells clearly stand for a row of bytes. For 20 bytes, a Shift+click on the text cell of row 2 does not reach `Extend` today. It should extend to address 19, the last shown byte of that row, while the address cell of the same row should extend to address 16.

I choose the first byte for the address cell and the last byte for the text cell because that follows where they sit, left and right of the bytes. It also matches Shift+Home and Shift+End: a click on either cell lands where the key would land from inside that row. Selecting the whole row regardless of direction would need the anchor, which `HexSelection` keeps private, and would make a click behave differently from the keys. The text cell uses `HexMoves::Target` with `RowEnd`, so a short last row needs no separate rule.

Some clicks must still go to the view. A point beside the cells gives an invalid index, and an empty view has nothing to extend, so the new helper returns no address in both cases. That check has to come first, because the row number of an invalid index must not be turned into an address. Byte columns still go through `AddressOf`, so an empty cell after the last byte gives nothing, as before. The button and modifier test ahead of this stays as it is, so other clicks are not touched.

The ordering inside the key handler also matters. The extension check stays ahead of the Enter check, and it still requires `count > 0` before calling `Target`, whose contract demands a non-empty range. A key without a move continues downwards, which is what lets Shift+A type a capital letter. The comment at the top of the source speaks of Shift+arrows alone, so it has to describe the wider set and the clicks.

A test should use a partial last row, since that is where the ends differ. With 20 bytes and address 3 current, I would check that Shift+End selects 3 to 7, Shift+Home selects 0 to 3, Ctrl+Shift+End selects 3 to 19, and a keypad Shift+Right selects 3 to 4. Shift+clicks on the address and text cells of row 2 should select 3 to 16 and 3 to 19. One more case should send Shift+End to an empty view and see that the selection is not extended. Two successive extensions, such as Shift+End followed by Shift+Home, should confirm that the anchor stays at 3.

@@ -1,6 +1,8 @@
 /*
  * Filters key presses on the table view and mouse presses on its viewport. While a cell editor is
- * open, keys go to it. Otherwise Shift+arrows extend the selection through HexMoves, Enter opens
+ * open, keys go to it. Otherwise Shift with an arrow, Home, End or a page key extends the selection
+ * through HexMoves, as does Ctrl+Shift with Home or End; Shift+click extends it to the clicked byte,
+ * or to the first or last byte of a row whose address or text is clicked. Enter opens
  * the current cell's editor, a hex digit on a byte cell opens its editor holding that digit, and a
  * printable ASCII key on the text column opens that editor and is sent into it. Returning true
  * consumes the event; false leaves it to the view.
@@ -20,6 +22,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -27,10 +30,74 @@
 
 namespace {
 
+// The byte a Shift+click on the cell extends the selection to: a byte cell's own, the row's first for
+// its address cell, the row's last shown one for its text cell. Nothing for any other place.
+std::optional<std::size_t> ClickedAddress(const HexViewModel& model, const QModelIndex& index) {
+    const std::size_t count = model.ByteCount();
+    if (!index.isValid() || count == 0) {
+        return std::nullopt;
+    }
+    const std::size_t rowStart = static_cast<std::size_t>(index.row()) * HexMoves::kBytesPerRow;
+    if (index.column() == 0) {
+        return rowStart;
+    }
+    if (index.column() == HexViewModel::kTextColumn) {
+        return HexMoves::Target(rowStart, HexMoves::Move::RowEnd, count);
+    }
+    return model.AddressOf(index);
+}
+
 // Only ASCII digits and letters a to f in either case count, so other Unicode digits do not open a
 // byte editor.
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The move by which the key extends the selection, if it does: Shift with a navigation key, or
+// Ctrl+Shift with Home or End for the first or last byte.
+std::optional<HexMoves::Move> ExtendingMove(const QKeyEvent& key) {
+    // The numeric keypad's navigation keys carry a modifier of their own and count like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool toEnds = modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (toEnds && key.key() == Qt::Key_Home) {
+        return HexMoves::Move::First;
+    }
+    if (toEnds && key.key() == Qt::Key_End) {
+        return HexMoves::Move::Last;
+    }
+    if (modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return HexMoves::Move::Left;
+    case Qt::Key_Right:
+        return HexMoves::Move::Right;
+    case Qt::Key_Up:
+        return HexMoves::Move::Up;
+    case Qt::Key_Down:
+        return HexMoves::Move::Down;
+    case Qt::Key_PageUp:
+        return HexMoves::Move::PageUp;
+    case Qt::Key_PageDown:
+        return HexMoves::Move::PageDown;
+    case Qt::Key_Home:
+        return HexMoves::Move::RowStart;
+    case Qt::Key_End:
+        return HexMoves::Move::RowEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows a page key moves by: those that fit the viewport whole, but at least one, so that the key
+// still moves in a very low view.
+std::size_t RowsPerPage(const QTableView& view) {
+    const int rowHeight = view.rowHeight(0);
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    return static_cast<std::size_t>(std::max(1, view.viewport()->height() / rowHeight));
 }
 
 } // namespace
@@ -61,9 +128,9 @@
     if (click.button() != Qt::LeftButton || click.modifiers() != Qt::ShiftModifier) {
         return false;
     }
-    const auto address = m_model.AddressOf(m_view.indexAt(click.position().toPoint()));
-    // Clicks outside the byte cells, or on an empty view, fall through to the view.
-    if (!address || m_model.ByteCount() == 0) {
+    const auto address = ClickedAddress(m_model, m_view.indexAt(click.position().toPoint()));
+    // Clicks beside the cells, on a cell past the last byte or on an empty view fall through to the view.
+    if (!address) {
         return false;
     }
     m_selection.Extend(*address);
@@ -89,28 +156,9 @@
     const QModelIndex current = m_view.currentIndex();
     const std::size_t count = m_model.ByteCount();
     // Shift with any other key falls through, so Shift+A can still type a capital letter.
-    if (key.modifiers() == Qt::ShiftModifier && count > 0) {
-        std::optional<HexMoves::Move> move;
-        switch (key.key()) {
-        case Qt::Key_Left:
-            move = HexMoves::Move::Left;
-            break;
-        case Qt::Key_Right:
-            move = HexMoves::Move::Right;
-            break;
-        case Qt::Key_Up:
-            move = HexMoves::Move::Up;
-            break;
-        case Qt::Key_Down:
-            move = HexMoves::Move::Down;
-            break;
-        default:
-            break;
-        }
-        if (move) {
-            m_selection.Extend(HexMoves::Target(m_selection.CurrentAddress(), *move, count));
-            return true;
-        }
+    if (const auto move = ExtendingMove(key); move && count > 0) {
+        m_selection.Extend(HexMoves::Target(m_selection.CurrentAddress(), *move, count, RowsPerPage(m_view)));
+        return true;
     }
     // Enter opens the editor only without modifiers.
     if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && key.modifiers() == Qt::NoModifier) {
